SetScaleFactor and SetReferenceResolution in CanvasScaler both require values that are positive and finite, but each spells the rule out in its own form. The reference resolution setter also assembles the same "width x height" text twice for one log message. Please express the rule and the text once each, so they cannot drift apart. Accepted values and log messages must stay exactly as they are.

Both setters enforce one rule: a value must be greater than zero and finite. SetScaleFactor writes it as a negated comparison followed by a std::isfinite test. SetReferenceResolution negates a pair of comparisons and then adds a separate std::isfinite test for each side, so the two conditions do not look alike although they mean the same. The reason for needing two tests is explained only in SetScaleFactor, and a reader of the longer condition has to work it out again. Its error message then joins x, " x " and y by hand twice, once for the refused size and once for the kept one.

I put the rule into a file-local function, IsPositiveFinite, and the size text into another, SizeText. Both go in an unnamed namespace at the top of namespace engine, because they are details of this implementation and the header has no need of them. IsPositiveFinite takes a single float instead of a Vec2, since the scale factor is a single number and the reference can simply ask once per side. A shared function that also logs the refusal would go too far: the two messages differ in wording and in what they print, so each setter keeps its own LogError call.

The equivalence rests on NaN and infinity. NaN fails value > 0.0f, so the function returns false, just as the negated comparison refuses it today. Positive infinity passes that comparison and is stopped by std::isfinite, while negative infinity already fails the first test. For the reference, refusing when either side fails is the same condition as the present one with its terms regrouped. The general remark about infinity and the second test moves to the function, and the remark about the canvas dividing by the factor stays in SetScaleFactor, where it applies.

Take SetReferenceResolution({0, 1920}), a call the canvas test makes. Today reference.x > 0.0f is false, so the call is refused, and on a scaler still at its default the message reads "refused reference resolution 0.000000 x 1920.000000; keeping 1080.000000 x 1920.000000". With the new condition IsPositiveFinite(0) is false, the call is refused again, and SizeText yields the same two halves through the same std::to_string calls. For SetScaleFactor with infinity, the first comparison lets the value through and std::isfinite refuses it, both before and after. A factor of 2.0f passes both tests in either form.

No caller has to change, because the signatures and the set of accepted values are the same. A test should pin down zero, a negative number, NaN and infinity for the factor, and the same values on each side of the reference separately, since a slip that checks one side twice would otherwise go unnoticed. It should also compare the full refusal text for a reference with two different sides, which would catch swapped components in SizeText.

@@ -14,6 +14,21 @@
 #include "engine/ui/LayoutStamps.h"
 
 namespace engine {
+
+namespace {
+
+// What a scale factor and each side of a reference resolution must be. NaN fails the comparison;
+// infinity passes it, so it needs the second test.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// A size as the log lines write it: "1080.000000 x 1920.000000".
+std::string SizeText(Vec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+}  // namespace
 
 float ScaleForScreenSize(Vec2 screenPixels, Vec2 referenceResolution, ScreenMatchMode mode,
                          float match) {
@@ -61,9 +76,8 @@
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    // Infinity passes the first test, so it needs the second. The canvas divides the screen size
-    // by this factor, and infinity would shrink it to zero.
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    // The canvas divides the screen size by this factor, and infinity would shrink it to zero.
+    if (!IsPositiveFinite(factor)) {
         LogError("CanvasScaler: refused scale factor " + std::to_string(factor) + "; keeping " +
                  std::to_string(scaleFactor_));
         return;
@@ -73,11 +87,9 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 reference) {
-    if (!(reference.x > 0.0f && reference.y > 0.0f) || !std::isfinite(reference.x) ||
-        !std::isfinite(reference.y)) {
-        LogError("CanvasScaler: refused reference resolution " + std::to_string(reference.x) +
-                 " x " + std::to_string(reference.y) + "; keeping " + std::to_string(reference_.x) +
-                 " x " + std::to_string(reference_.y));
+    if (!IsPositiveFinite(reference.x) || !IsPositiveFinite(reference.y)) {
+        LogError("CanvasScaler: refused reference resolution " + SizeText(reference) +
+                 "; keeping " + SizeText(reference_));
         return;
     }
     reference_ = reference;
